The closing summary of the benchmark picks the best orthogonalization and the best thread count by time alone. A solve that ran out of cycles before meeting the tolerance can therefore be listed as best, and nothing on the line says so. Please let converged solves win over unconverged ones in both summary tables, for the measured and the modeled choice alike. An unconverged solve should be picked only where none converged. Each line should also end by naming its unconverged solves, and say when Eigen's solve did not converge. Summaries where every solve converged should read exactly as today.

WriteSummary prints two tables, and both are built around a choice. The first goes through the orthogonalizations measured at an order and keeps the row with the smallest gmresWarm.median as best, and the row with the smallest modeled.Total() as bestModel. The second goes through the thread counts of one family, orthogonalization and order and again keeps the smallest gmresWarm.median. None of these three comparisons looks at Row::converged.

That matters because a time is only comparable when the solve reached the same goal. A solve that stops because its cycles ran out has a warm time like any other, and it can be shorter than the time of a solve that went on to the tolerance. The restart and cycle limits make this a normal outcome on hard systems, not an exotic one. The summary then recommends the contender that did not solve the system.

The choice also decides more than a name. In the first table the Eigen time and the /eigen ratio are taken from best, and in the second the bound, /ref, /eigen and /dgesv ratios all are. So an unconverged winner puts its own ratios on the line, and a reader who sees only the summary has no hint that they describe an unfinished solve. The per-row tables probably carry such a warning already, but the summary is the part people quote.

Take an order where mgs has a median of 0.80 s without converging and cgs2 has 0.95 s with convergence. Today the scan keeps mgs, because 0.95 is not smaller than 0.80, and the line shows mgs as best with the ratio to Eigen of that run. With the new rule cgs2 becomes best, its ratio is shown, and the line ends in "not converged: mgs". The mgs time stays in its own column, since it is still a true measurement.

For the second table, take one thread at 2.0 s converged and four threads at 1.5 s unconverged. Today the line reports 4 threads. Afterwards it reports 1 thread and ends in "not converged at threads: 4". If both had failed to converge, four threads would still be picked as the faster one, and the ending would read "not converged at threads: 1, 4".

I put the rule into one small function, Better, that takes two rows and the two times to compare. If exactly one of the rows converged, that one wins; otherwise the strictly smaller time does. Passing the times in lets the same function serve the warm median and the modeled total. The modeled choice needs the rule as well, because the modeled time comes from the call budget of the solve, and a solve that gives up early can simply have made fewer calls.

The obvious alternative is to skip unconverged rows altogether. I reject it because an order where nothing converged would leave best null, and the line dereferences best right away. It would need either a special line or a dropped one, and dropping it hides exactly the order a reader should look at. Ranking converged rows first keeps a winner on each line and falls back to the present comparison when no row converged. That fallback also suits callers that fill a Row without setting converged, which defaults to false: their choice of best stays as it is, and only the ending is new.

Another alternative is to put a mark such as an asterisk beside each unconverged time. That would shift digits inside the right-aligned columns and need a legend. A note after the last column leaves the columns alone and can use plain words. Both row formats therefore get one more string at the very end, and it is empty when there is nothing to say, so a summary in which our solves converged and Eigen's converged or did not run prints the same text as before.

Eigen deserves the same honesty, since /eigen divides by its time. SummaryFlags adds "Eigen not converged" for the chosen row. A negative eigenIterations means that Eigen was not run, so eigenConverged says nothing then and no warning is given. I check only the chosen row, because the ratio on the line belongs to that row.

Ties and missing times should behave as they do now. The comparison stays strict, so among rows that are alike in convergence the earlier one wins: mgs, then cgs2, then dcgs2 in the first table, and input order in the second. A NaN median still makes the comparison false, so it does not replace the current best within the same convergence state. I leave that alone, as the need here is about convergence. The scan in the second table starts from list.front() and compares that row with itself once, which Better answers with false.

The entries in the ending come out in scan order, so the orthogonalizations follow the column order and the thread counts follow the input. The comments around the scans speak of the fastest row and of ties in the median only, so they have to state the new rule too. The 512-byte buffer leaves ample room for a line plus its ending, because at most three orthogonalization names or a handful of thread counts are added. The signature of WriteSummary does not change, so main, which passes it measured.rows, needs nothing.

A test should build rows by hand and read the text back. The useful cases are a faster unconverged orthogonalization beside a slower converged one, the same for thread counts, and a group where none converged. A further case should have every solve converged and check that no line contains "not converged". It is also worth giving the modeled totals a different order from the measured medians, so that the two best columns are checked separately, and setting eigenIterations to a count with eigenConverged false to see the Eigen warning.

@@ -102,6 +102,29 @@
   // kNone is returned when the group has no MGS row at that order; the budget table passes this
   // result through Ratio.
   return kNone;
+}
+
+// Whether the summary prefers row `a`, at aSeconds, to row `b`, at bSeconds. A solve that converged
+// beats one that did not, whatever their times, since the time of an unfinished solve is not a time
+// to solution. Between two alike the strictly smaller time wins, so on a tie `b` is kept.
+bool Better(const Row& a, double aSeconds, const Row& b, double bSeconds) {
+  if (a.converged != b.converged) return a.converged;
+  return aSeconds < bSeconds;
+}
+
+// Adds one entry to a comma-separated list.
+void AddEntry(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// Builds the warnings at the end of a summary line: `title` and the line's unconverged solves, then
+// Eigen's state for the row the ratios are taken from. Empty when there is nothing to warn about.
+std::string SummaryFlags(const std::string& title, const std::string& unconverged, const Row& best) {
+  std::string flags = unconverged.empty() ? "" : "  " + title + ": " + unconverged;
+  // A negative iteration count means Eigen did not run, which is no failure to converge.
+  if (best.eigenIterations >= 0 && !best.eigenConverged) flags += "  Eigen not converged";
+  return flags;
 }
 
 }  // namespace
@@ -363,15 +386,18 @@
 
 // The first table appears only if some order was run with more than one orthogonalization. The
 // second appears only if some family, orthogonalization and order was run at more than one thread
-// count.
+// count. In both tables a solve that converged is chosen over one that did not, whatever their
+// times, so an unconverged solve is best only where none converged. The end of each line names its
+// unconverged solves and says when Eigen's did not converge; it stays empty otherwise.
 void WriteSummary(std::ostream& out, const std::vector<Row>& rows) {
   char buf[512];
   const auto byOrder = ByOrder(rows);
   bool both = false;
   for (const auto& [key, list] : byOrder) both = both || list.size() > 1;
   if (both) {
-    // each orthogonalization that was measured at the order ("-" for the others), the fastest
-    // beside Eigen, and the modeled times with the fastest modeled one
+    // each orthogonalization that was measured at the order ("-" for the others), the best one
+    // beside Eigen, and the modeled times with the best modeled one; best is the fastest of those
+    // that converged, or of all when none did
     out << "\nFaster orthogonalization per order and thread count, against Eigen's GMRES; modeled A100 times\n";
     std::snprintf(buf, sizeof buf, "%-8s %8s %7s | %10s %10s %10s %-5s %10s %6s | %12s %12s %12s %-5s\n", "family", "n",
                   "threads", "mgs", "cgs2", "dcgs2", "best", "Eigen", "/eigen", "model mgs", "model cgs2",
@@ -382,10 +408,12 @@
     for (const auto& [key, list] : byOrder) {
       if (list.size() < 2) continue;
       // Because the scan runs over the three orthogonalizations in a fixed order, on a tie in the
-      // median the earlier one (mgs, then cgs2, then dcgs2) stays best.
+      // time between rows alike in convergence the earlier one (mgs, then cgs2, then dcgs2) stays
+      // best.
       const Row* best = nullptr;
       const Row* bestModel = nullptr;
       std::string times[3], models[3];
+      std::string unconverged;  // the names of those that did not converge, in column order
       for (int i = 0; i < 3; ++i) {
         const auto it = list.find(orthos[i]);
         const Row* r = it == list.end() ? nullptr : it->second;
@@ -394,14 +422,18 @@
         // Orthogonalizations not measured at this order keep "-" in both the measured and the
         // modeled columns and never compete for best.
         if (r == nullptr) continue;
-        if (best == nullptr || r->gmresWarm.median < best->gmresWarm.median) best = r;
-        if (bestModel == nullptr || r->modeled.Total() < bestModel->modeled.Total()) bestModel = r;
+        if (!r->converged) AddEntry(unconverged, OrthogonalizationName(r->ortho));
+        if (best == nullptr || Better(*r, r->gmresWarm.median, *best, best->gmresWarm.median)) best = r;
+        if (bestModel == nullptr || Better(*r, r->modeled.Total(), *bestModel, bestModel->modeled.Total())) {
+          bestModel = r;
+        }
       }
-      std::snprintf(buf, sizeof buf, "%-8s %8d %7d | %10s %10s %10s %-5s %10s %6s | %12s %12s %12s %-5s\n",
+      std::snprintf(buf, sizeof buf, "%-8s %8d %7d | %10s %10s %10s %-5s %10s %6s | %12s %12s %12s %-5s%s\n",
                     FamilyName(best->family), best->n, best->threads, times[0].c_str(), times[1].c_str(),
                     times[2].c_str(), OrthogonalizationName(best->ortho), TimeText(best->eigen.median).c_str(),
                     Ratio(best->GmresOverEigen()).c_str(), models[0].c_str(), models[1].c_str(), models[2].c_str(),
-                    OrthogonalizationName(bestModel->ortho));
+                    OrthogonalizationName(bestModel->ortho),
+                    SummaryFlags("not converged", unconverged, *best).c_str());
       out << buf;
     }
   }
@@ -419,19 +451,23 @@
                 "/bound", "/ref", "/eigen", "/dgesv");
   out << buf;
   for (const auto& [key, list] : byThreads) {
-    // The scan starts from the first row and replaces it only on a strictly smaller median, so on
-    // a tie the earlier row in input order wins.
+    // The scan starts from the first row and replaces it only by a better one: converged where it
+    // is not, or alike in convergence with a strictly smaller median. On a tie the earlier row in
+    // input order wins.
     const Row* best = list.front();
+    std::string unconverged;  // the thread counts whose solve did not converge, in input order
     for (const Row* r : list) {
-      if (r->gmresWarm.median < best->gmresWarm.median) best = r;
+      if (!r->converged) AddEntry(unconverged, std::to_string(r->threads));
+      if (Better(*r, r->gmresWarm.median, *best, best->gmresWarm.median)) best = r;
     }
     // This is the product's bound for the sparse families and the whole solve's bound for the
     // dense ones, as the heading above says.
     const double bound = IsSparse(best->family) ? best->spmvOverBound : best->GmresOverBound();
-    std::snprintf(buf, sizeof buf, "%-8s %-4s %8d %7d %10s %6s %5s %6s %6s\n", FamilyName(best->family),
+    std::snprintf(buf, sizeof buf, "%-8s %-4s %8d %7d %10s %6s %5s %6s %6s%s\n", FamilyName(best->family),
                   OrthogonalizationName(best->ortho), best->n, best->threads, TimeText(best->gmresWarm.median).c_str(),
                   Ratio(bound).c_str(), Ratio(best->GmresOverReference()).c_str(),
-                  Ratio(best->GmresOverEigen()).c_str(), Ratio(best->GmresOverDgesv()).c_str());
+                  Ratio(best->GmresOverEigen()).c_str(), Ratio(best->GmresOverDgesv()).c_str(),
+                  SummaryFlags("not converged at threads", unconverged, *best).c_str());
     out << buf;
   }
 }
